The encoding tests for addon text try every character only up to U+D7FF. Full-width Latin letters and half-width katakana, which Shift_JIS systems use daily, are never sent round that way, and characters that need a pair of surrogates appear in a single gb18030 sample.

Please cover the characters from U+E000 up to U+FFFC, except the byte order mark, in UTF-8, Shift_JIS and gb18030, and all characters beyond U+FFFF in UTF-8 and gb18030. Please also pin down what an unpaired surrogate becomes in those two encodings. Existing checks must stay as strict as they are.

The exhaustive test is called EveryCharacterOfTheEncodingReturns, but its loop runs from 1 while character is below 0xD800. That keeps lone surrogates out, which is right, but it also drops everything above them. U+E000 to U+FFFF holds the private use area, the compatibility ideographs, the full-width forms and the half-width katakana. Beyond U+FFFF lie sixteen more planes, and the loop variable, a single char16_t, can't express any of them.

The gap matters most for Shift_JIS. Half-width katakana are single bytes above ASCII there, and full-width letters are two-byte characters. The table has one text with two half-width katakana and no full-width letter. For characters outside the first plane the only witness is the gb18030 row with U+1F600; no UTF-8 row has one.

The expected bytes come from bytes_of, and its signature is the second obstacle. It takes one char16_t, passes a length of 1 to ucnv_fromUChars and accepts the result only when length == 1. A surrogate pair would have to go in as two units and come back as two. So I let bytes_of take a std::u16string_view and compare the whole text that comes back. For a single unit the meaning stays the same: an encoding that lacks the character yields a substitute, the comparison fails, and the result is empty.

The buffers then have to follow the length of the text. Four bytes per UTF-16 unit suffice for these three encodings: UTF-8 takes at most three for a unit, Shift_JIS two, and gb18030 four. If a result didn't fit, ICU would set an error in status, and I return the empty string on any failure. When a result fills the buffer exactly, ICU only warns about the missing terminator, and U_FAILURE doesn't count a warning. A converter that failed to open is still harmless, because the first call reports an error for it and the second then does nothing.

For the first plane I keep the existing loop and extend its end to 0xFFFD, skipping surrogates with U16_IS_SURROGATE. Two exclusions need a reason. U+FEFF at the start of a text is a byte order mark, and a reader may treat it as a signature, so a text of that character alone says little about the encoding. U+FFFD is what undecodable bytes turn into, so getting it back wouldn't prove that anything was converted. U+FFFE and U+FFFF, which lie above it, are no characters at all.

One total per encoding would be a weak guard for the new part. With a minimum of 50000 for UTF-8, the characters below the surrogates already satisfy it, and the upper range could be skipped entirely without notice. I therefore count the two ranges separately and leave the present minimums as they are. The upper range has 8188 candidates. I ask for 8000 in UTF-8 and 7000 in gb18030, where a few private use characters may not map both ways. For Shift_JIS I ask for 100, since the 63 half-width katakana together with the full-width digits and letters already exceed that.

Take U+FF21, the full-width A, in Shift_JIS. Under the present lines the loop has ended at U+D7FF, so the character is never tried. Under the new lines bytes_of gives 0x82 0x60. That is neither displaced ASCII nor a believed pair, so the array goes through round_trip, must come back as U+FF21, and adds one to returned_above.

The two skip rules stay valid for the upper range. is_displaced_ascii only concerns a first byte below 0x80. is_believed_utf8 only concerns two-byte results that look like particular UTF-8 sequences, and the upper characters of Shift_JIS and gb18030 don't use those. Nothing there needs to change.

The characters beyond the first plane number 1048576. Sending each one alone, for two encodings and three generations of the interface, would mean over six million round trips, which is a poor price for a unit test. I put 256 consecutive characters into one text instead, which gives 4096 texts per encoding. Each text has 512 units and 1024 bytes, because both encodings use four bytes for each of these characters. This also sends longer texts through the conversion than the short rows do. Shift_JIS has none of these characters, so it isn't part of this test.

In that test I check the two directions separately. to_string must give exactly ICU's bytes, and string on ICU's bytes must give the pairs back. A plain round trip could hide two errors that cancel each other, and round_trip manages its own buffer, which is probably fine for long texts but isn't what I want to examine here. I also assert that ICU's result has 1024 bytes, so a converter that didn't open can't make the comparison empty on both sides. The block starting at U+1F600, for example, begins with the units 0xD83D 0xDE00 and, in UTF-8, with the bytes F0 9F 98 80. Today bytes_of can't even be asked about it.

Once pairs are covered, a surrogate without a partner is the natural counterpart. nd/text.hpp promises that an unpaired surrogate becomes U+FFFD where the encoding has that character. Both UTF-8 and gb18030 do, as EF BF BD and 84 31 A4 37. I try a lead alone, a trail alone, the two in the wrong order and a lead at the very end. The wrong order must give two replacements, and the end is where a converter might still be waiting for the second half. For the text a, 0xD83D, z the expected UTF-8 is a, EF BF BD, z. I leave Shift_JIS out, because its substitute is a matter of the converter's table and I don't want to pin down a value that the interface doesn't state.

The table of rows gets one text for each encoding: U+1F600 with a full-width A in UTF-8, two full-width letters in Shift_JIS, and a full-width A followed by U+1F600 in gb18030. Because the rows are shared, these texts also pass through the other checks, including the UTF-8 output and the failing allocations. The gb18030 text goes last, so the comment about the second gb18030 text remains true. Neither the Shift_JIS nor the gb18030 bytes are well-formed UTF-8, so they are read in the system's encoding.

For the surrogate arithmetic I use the macros of unicode/utf16.h, since ICU is already the reference in this file and hand-written shifts would only be one more thing to get wrong. In the new tests the strings from to_string are held by a std::unique_ptr with api().free as deleter, because an ASSERT leaves the function early and would otherwise add a leak report to the real failure. The failure messages name the encoding and, for the blocks, the number of the first character, which is enough to find the spot.

@@ -9,6 +9,7 @@
 #include <nd/memory.hpp>
 #include <nd/text.hpp>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -38,11 +39,14 @@
 // The second gb18030 text has five characters outside ASCII.
 const encoding_row rows[] = {
     {"UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xC3\xA9", u"\u65E5\u672C\u8A9E \u00E9"},
+    {"UTF-8", "\xF0\x9F\x98\x80 \xEF\xBC\xA1", u"\U0001F600 \uFF21"},
     {"Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA \xB1\xB2", u"\u65E5\u672C\u8A9E \uFF71\uFF72"},
+    {"Shift_JIS", "\x82\x60\x82\x61", u"\uFF21\uFF22"},
     {"Shift_JIS", "ASCII only", u"ASCII only"},
     {"gb18030", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
     {"gb18030", "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\x81\x30\x84\x36", u"\u4E2D\u6587\u4E2D\u6587\u00A5"},
     {"gb18030", "\x94\x39\xFC\x36", u"\U0001F600"},
+    {"gb18030", "\xA3\xC1\x94\x39\xFC\x36", u"\uFF21\U0001F600"},
 };
 
 TEST_P(TextOfAddons, GoesInAndOutInTheSystemsEncoding) {
@@ -76,18 +80,23 @@
     }
 }
 
-// The bytes of a character and the character of these bytes, by ICU; empty where the encoding lacks it.
-std::string bytes_of(UConverter* converter, char16_t character) {
-    char bytes[16];
-    char16_t back[16];
+// The bytes of a text and the text of these bytes, by ICU; empty where the encoding lacks one of its characters.
+std::string bytes_of(UConverter* converter, std::u16string_view text) {
+    // The encodings here need at most four bytes for a unit. What doesn't fit is a failure in status.
+    std::string bytes(4 * text.size(), '\0');
+    std::u16string back(text.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    // One UTF-16 unit goes to bytes and back; both calls share status, so after a failure ICU
-    // makes the second call do nothing.
-    const int size = ucnv_fromUChars(converter, bytes, sizeof bytes, &character, 1, &status);
-    const int length = ucnv_toUChars(converter, back, std::size(back), bytes, size, &status);
+    // The text goes to bytes and back; both calls share status, so after a failure ICU makes the
+    // second call do nothing.
+    const int size = ucnv_fromUChars(converter, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                     static_cast<int>(text.size()), &status);
+    const int length = ucnv_toUChars(converter, back.data(), static_cast<int>(back.size()), bytes.data(),
+                                     size, &status);
     // A character that the encoding lacks comes back as a substitute, not itself, and gives an
     // empty string.
-    return length == 1 && back[0] == character ? std::string(bytes, static_cast<std::size_t>(size)) : "";
+    if (U_FAILURE(status) || static_cast<std::size_t>(length) != text.size() || back != text) return "";
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
 }
 
 // Pairs of bytes that are read as UTF-8 wherever they come: below U+00C0, and the four characters that are believed.
@@ -109,12 +118,13 @@
     return byte < 0x80 && byte != character;
 }
 
-// Each character that the encoding has, as an addon function sends it round.
+// Each character of the first plane that the encoding has, as an addon function sends it round.
 TEST_P(TextOfAddons, EveryCharacterOfTheEncodingReturns) {
     const struct {
         const char* encoding;
-        std::size_t at_least;
-    } systems[] = {{"UTF-8", 50000}, {"Shift_JIS", 7000}, {"gb18030", 50000}};
+        std::size_t at_least;       // of the characters below the surrogates
+        std::size_t at_least_above; // of those from U+E000 on
+    } systems[] = {{"UTF-8", 50000, 8000}, {"Shift_JIS", 7000, 100}, {"gb18030", 50000, 7000}};
     for (const auto& one : systems) {
         const system_encoding system(one.encoding);
         UErrorCode status = U_ZERO_ERROR;
@@ -122,10 +132,14 @@
                                                                      ucnv_close);
         const bool is_utf8 = std::strcmp(one.encoding, "UTF-8") == 0;
         std::size_t returned = 0;
-        // The loop stops below 0xD800, so each unit is a whole character and no surrogate is sent
-        // alone.
-        for (char16_t character = 1; character < 0xD800; ++character) {
-            const std::string bytes = bytes_of(icu.get(), character);
+        std::size_t returned_above = 0;
+        // The loop stops below U+FFFD, which stands for whatever doesn't convert; the two units
+        // above it are no characters.
+        for (char16_t character = 1; character < 0xFFFD; ++character) {
+            // No surrogate is sent alone, and U+FEFF at the start of a text may be taken for a
+            // signature.
+            if (U16_IS_SURROGATE(character) || character == 0xFEFF) continue;
+            const std::string bytes = bytes_of(icu.get(), std::u16string_view(&character, 1));
             // Characters the encoding lacks, or moves among ASCII bytes, are skipped and not
             // counted.
             if (bytes.empty() || is_displaced_ascii(character, bytes)) continue;
@@ -136,11 +150,69 @@
             const array_ptr back(api().round_trip(text.get()));
             // ASSERT ends the test at the first character that doesn't come back.
             ASSERT_EQ(matrix::get_ustring(back.get()), std::u16string{character}) << one.encoding;
-            ++returned;
+            ++(character < 0xD800 ? returned : returned_above);
         }
         // The count ensures that a converter that failed to open, or skipped almost everything,
         // doesn't pass.
         EXPECT_GE(returned, one.at_least) << one.encoding;
+        EXPECT_GE(returned_above, one.at_least_above) << one.encoding;
+    }
+}
+
+// Each character beyond the first plane, 256 to a text. Both encodings have all of them, in four bytes each.
+TEST_P(TextOfAddons, EveryPairOfSurrogatesReturns) {
+    constexpr UChar32 block = 0x100;
+    for (const char* const encoding : {"UTF-8", "gb18030"}) {
+        const system_encoding system(encoding);
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<UConverter, void (*)(UConverter*)> icu(ucnv_open(encoding, &status),
+                                                                     ucnv_close);
+        for (UChar32 first = 0x10000; first < 0x110000; first += block) {
+            std::u16string pairs;
+            for (UChar32 character = first; character < first + block; ++character) {
+                pairs += U16_LEAD(character);
+                pairs += U16_TRAIL(character);
+            }
+            const std::string expected = bytes_of(icu.get(), pairs);
+            // An empty string, from a converter that failed to open, ends the test here.
+            ASSERT_EQ(expected.size(), std::size_t{4 * block}) << encoding << " from " << first;
+            // Each direction is held against ICU, so that two errors can't cancel each other.
+            const array_ptr text = arr("char", pairs);
+            const std::unique_ptr<char, void (*)(void*)> bytes(api().to_string(text.get()), api().free);
+            ASSERT_STREQ(bytes.get(), expected.c_str()) << encoding << " from " << first;
+            const array_ptr back(api().string(expected.c_str()));
+            ASSERT_EQ(matrix::get_ustring(back.get()), pairs) << encoding << " from " << first;
+        }
+    }
+}
+
+// A surrogate without its partner is no character: it becomes U+FFFD, which both encodings have.
+TEST_P(TextOfAddons, AnUnpairedSurrogateIsReplaced) {
+    const struct {
+        const char* encoding;
+        const char* replacement;
+    } systems[] = {{"UTF-8", "\xEF\xBF\xBD"}, {"gb18030", "\x84\x31\xA4\x37"}};
+    // A lead alone, a trail alone, the two in the wrong order, and a lead at the end.
+    const std::u16string_view texts[] = {u"a\xD83Dz", u"a\xDE00z", u"a\xDE00\xD83Dz", u"a\xD83D"};
+    for (const auto& one : systems) {
+        SCOPED_TRACE(one.encoding);
+        const system_encoding system(one.encoding);
+        for (const std::u16string_view units : texts) {
+            std::string expected;
+            for (const char16_t unit : units) {
+                if (U16_IS_SURROGATE(unit)) {
+                    expected += one.replacement;
+                } else {
+                    expected += static_cast<char>(unit);
+                }
+            }
+            const array_ptr text = arr("char", units);
+            const std::unique_ptr<char, void (*)(void*)> bytes(api().to_string(text.get()), api().free);
+            EXPECT_STREQ(bytes.get(), expected.c_str());
+            char buffer[64];
+            EXPECT_EQ(api().get_string(text.get(), buffer, sizeof buffer), 0);
+            EXPECT_STREQ(buffer, expected.c_str());
+        }
     }
 }
 
